The debug window can reopen where nobody can reach it. Closing it while it is minimised saves the rectangle of the icon, far off the screen. A position saved on a monitor that is no longer connected is restored as it stands. Because the window is modal, the program then looks hung. Closing it maximised also loses its ordinary size.

Save the window's ordinary bounds in both cases. On reopening, bring a window whose title bar is practically out of sight onto the nearest monitor. Treat an impossibly small saved size as if nothing were saved. Reopening maximised is not wanted, and the registry values keep their names and meaning.

SavePosition takes whatever GetWindowRect reports and writes it as Left, Top, Width and Height. RestorePosition reads the four values back and passes them straight to SetWindowPos. Neither side asks whether the rectangle is one that a user could have chosen, or whether it still lies on a screen. Both halves need attention, because a good record can go stale and a bad record may already be in the registry.

The clearest failure is the minimised window. ShowDebugWindow makes the form sizeable, and a sizeable form has minimise and maximise boxes. A minimised window can still be closed, for example from its taskbar menu. At that moment GetWindowRect typically reports an icon rectangle at (-32000,-32000), about 160 by 28 pixels. SavePosition stores exactly that, and the next debug window is placed there.

The consequence is worse than an ugly position. ShowModal disables the other windows of the thread until the form closes, so the user faces a program that ignores every click and shows no reason for it. Enter or Escape might still close the form, but nobody knows to press them. Since the window appears before a statement runs, the statement waits as well.

The maximised case is milder. GetWindowRect then gives the maximised rectangle, for example (-8,-8) with size 1936 by 1056 on a 1920x1080 screen. The next window opens as an ordinary window that covers the whole screen, and the size the user had set is gone. For both states Windows still knows the ordinary bounds: GetWindowPlacement returns them in rcNormalPosition.

I therefore use GetWindowPlacement only when IsIconic or IsZoomed is true, and keep GetWindowRect otherwise. Using the placement in every case looks simpler, but it would alter what is saved for a window snapped to half the screen, whose normal position differs from what the user sees. For a window in its ordinary state, the saved values stay the ones GetWindowRect gives.

There is one trap in rcNormalPosition: it is in workspace coordinates, relative to the work area and not to the monitor. With a 40-pixel taskbar at the top of the screen, a window at screen row 200 is reported at row 160. Without correction, each minimised or maximised close would move the window up by 40 pixels. GetNormalBounds adds the difference between rcWork and rcMonitor of the monitor concerned. This holds for windows without WS_EX_TOOLWINDOW, which a form with a system menu probably lacks, though that style is worth checking in the form class.

On the reading side, the first test is the size. A sizeable window cannot be dragged below SM_CXMINTRACK by SM_CYMINTRACK, so a smaller saved value does not come from a user's choice. ReadSavedBounds returns false for it, and RestorePosition then takes the same branch as without a key. I check only values that are actually present, so a key that holds just Left and Top still works with the window's current size.

Take the minimised record on a 1920x1080 screen, with a current window height of, say, 340. Under the present lines SetWindowPos receives left -32000, top -32000, width 160 and height 28. Under the new lines the height 28 is below a typical SM_CYMINTRACK of 39, so the record is refused. The window gets width 960, left 480 and top 370, and it keeps its height of 340. A registry that already holds such a record therefore recovers by itself.

The second test is visibility. I could force the whole window into the work area every time, but that would override deliberate choices. Users push windows partly over an edge, and a window snapped to the left often has a slightly negative Left because of its invisible frame. What matters is whether the user can see the title bar and drag it. KeepReachable returns the bounds unchanged when at least 80 pixels of the title strip's width and half of SM_CYCAPTION in height lie inside a work area.

When that test fails, the window is first limited to the size of the work area and then shifted by the smallest distance that puts it inside. The monitor comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST, so the window lands on the side where it used to be. Limiting the size first also guarantees that the lower bound passed to std::clamp never exceeds the upper one. I look up the monitor for the title strip instead of the whole window, because the strip is what has to be reachable.

As an example, the saved values are Left 2100, Top 200, Width 960 and Height 340, from a second monitor on the right that has since been unplugged. The remaining work area is 1920 by 1040. The present lines place the window at 2100, entirely beyond the right edge. The new lines find no overlap and compute 1920 minus 960, so the window opens at left 960 and top 200 with its size intact.

Some results stay as they are on purpose. A full-screen rectangle already saved from a maximised window passes both tests, because its title is visible, so it is restored once more and the user has to resize it. I do not guess that such a rectangle was maximised, since a user may have dragged the window that large. I also do not store a maximised flag. That would add a setting and depend on how ShowModal first shows the window. The centred default is already on the primary screen, so it skips the visibility test.

The rest of the program needs no change. The monitor code in DASQLMonitor.cpp calls ShowDebugWindow with the same arguments, and the registry key and its four integers keep their names, so older records are still read. The comment about the client height must now say that the height also survives when the saved size is refused. The description at the top of the source should likewise say which bounds are saved.

Tests should pin down four things. Closing a minimised and a maximised window must save the earlier ordinary bounds, preferably also with the taskbar at the top. A saved height of 28 must give the centred default. Bounds far to the right of every monitor must end up inside a work area at the same size. Finally, a window that hangs partly over an edge with plenty of its title visible must reopen at exactly the saved coordinates, because that guards against correcting too eagerly.

@@ -3,7 +3,9 @@
  * window has a top bar with a Close button and a navy label, a sunken strip on the left, and a
  * read-only fixed-font memo filling the rest. ShowDebugWindow sets the caption and client height,
  * then calls RestorePosition before Build and ShowModal. It calls SavePosition once the modal loop
- * ends, so the next window reopens where this one was left.
+ * ends, so the next window reopens where this one was left. A minimised or maximised window saves
+ * the bounds it would be restored to, and saved bounds that no monitor shows any more are moved
+ * onto the nearest one.
  */
 #include "oracle/core/DebugForm.h"
 
@@ -21,6 +23,31 @@
 
 // A key under HKEY_CURRENT_USER holding the window's Left, Top, Width and Height.
 const char* const DebugKey = "\\SOFTWARE\\Hollis\\DBAccess\\Debug";
+
+// The width of title bar, in pixels, that must be on a monitor for the user to see and drag it.
+constexpr int MinTitleWidth = 80;
+
+// Each saved value replaces the given one only if present. The answer is false, and the bounds are
+// left alone, without the key or when a saved size is below what a sizeable window can be dragged
+// to. The icon rectangle of a minimised window, typically 160x28, is refused that way.
+bool ReadSavedBounds(RECT& bounds) {
+    TRegistry registry(KEY_READ);
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    if (!registry.EnterKeyReadOnly(DebugKey)) return false;
+    int left = bounds.left, top = bounds.top, width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    if (registry.ValueExists("Left")) left = registry.GetInteger("Left");
+    if (registry.ValueExists("Top")) top = registry.GetInteger("Top");
+    if (registry.ValueExists("Width")) {
+        width = registry.GetInteger("Width");
+        if (width < GetSystemMetrics(SM_CXMINTRACK)) return false;
+    }
+    if (registry.ValueExists("Height")) {
+        height = registry.GetInteger("Height");
+        if (height < GetSystemMetrics(SM_CYMINTRACK)) return false;
+    }
+    SetRect(&bounds, left, top, left + width, top + height);
+    return true;
+}
 
 // A plain child window of the form: a panel, a label or the read-only memo.
 class TDebugControl : public TWinControl {
@@ -45,6 +72,47 @@
     return TFontHandle(CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                    DEFAULT_PITCH | FF_DONTCARE, face));
+}
+
+// Describes the monitor that shows most of the rectangle, or the nearest one when none shows it.
+bool FindMonitor(const RECT& bounds, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// Bounds whose title bar can be seen and dragged are answered unchanged, even if the window hangs
+// over an edge. Others are limited to the nearest work area and shifted just enough to lie in it.
+RECT KeepReachable(const RECT& bounds) {
+    RECT title = bounds;
+    title.bottom = title.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO monitor;
+    if (!FindMonitor(title, monitor)) return bounds;
+    const RECT& work = monitor.rcWork;
+    RECT visible{};
+    if (IntersectRect(&visible, &title, &work) && visible.right - visible.left >= MinTitleWidth &&
+        visible.bottom - visible.top >= GetSystemMetrics(SM_CYCAPTION) / 2)
+        return bounds;
+    const LONG width = std::min(bounds.right - bounds.left, work.right - work.left);
+    const LONG height = std::min(bounds.bottom - bounds.top, work.bottom - work.top);
+    const LONG left = std::clamp(bounds.left, work.left, work.right - width);
+    const LONG top = std::clamp(bounds.top, work.top, work.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// The window's screen bounds, or those it returns to when it is minimised or maximised.
+bool GetNormalBounds(HWND window, RECT& bounds) {
+    if (!IsIconic(window) && !IsZoomed(window)) return GetWindowRect(window, &bounds) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return false;
+    bounds = placement.rcNormalPosition;
+    // The placement counts from the work area's corner, which a taskbar at the top or on the left
+    // moves away from the monitor's corner.
+    MONITORINFO monitor;
+    if (FindMonitor(bounds, monitor))
+        OffsetRect(&bounds, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
 }
 
 }  // namespace
@@ -123,31 +191,30 @@
 void TDebugForm::RestorePosition() {
     RECT bounds{};
     GetWindowRect(Handle(), &bounds);
-    int left = bounds.left, top = bounds.top, width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-    TRegistry registry(KEY_READ);
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    // Each saved value replaces the current one only if present. Without the key, the width
-    // becomes half the screen, and the window is centred horizontally and vertically, keeping its
-    // current height. On a 1920x1080 screen, that gives width 960 and left 480.
-    if (registry.EnterKeyReadOnly(DebugKey)) {
-        if (registry.ValueExists("Left")) left = registry.GetInteger("Left");
-        if (registry.ValueExists("Top")) top = registry.GetInteger("Top");
-        if (registry.ValueExists("Width")) width = registry.GetInteger("Width");
-        if (registry.ValueExists("Height")) height = registry.GetInteger("Height");
+    // Without usable saved bounds, the width becomes half the screen, and the window is centred
+    // horizontally and vertically, keeping its current height. On a 1920x1080 screen, that gives
+    // width 960 and left 480.
+    if (ReadSavedBounds(bounds)) {
+        bounds = KeepReachable(bounds);
     } else {
-        width = GetSystemMetrics(SM_CXSCREEN) / 2;
-        left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    }
-    SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        const int width = GetSystemMetrics(SM_CXSCREEN) / 2;
+        const int height = bounds.bottom - bounds.top;
+        const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+        const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        SetRect(&bounds, left, top, left + width, top + height);
+    }
+    SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TDebugForm::SavePosition() const {
     RECT bounds{};
-    if (!GetWindowRect(Handle(), &bounds)) return;
+    // A minimised window's own rectangle lies far off the screen, and a maximised one's would
+    // replace the size the user chose.
+    if (!GetNormalBounds(Handle(), bounds)) return;
     TRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
-    // The key is created if absent. Nothing is written if the window rectangle or the key cannot
+    // The key is created if absent. Nothing is written if the window's bounds or the key cannot
     // be obtained.
     if (!registry.EnterKey(DebugKey, true)) return;
     registry.PutInteger("Left", bounds.left);
@@ -169,7 +236,8 @@
     if (!title.empty()) caption += "  [" + title + "]";
     form->SetCaption(caption);
     form->SetSizeable(true);
-    // Set before RestorePosition, so this height is kept when no position has been saved yet.
+    // Set before RestorePosition, so this height is kept when no position has been saved yet or
+    // the saved size is unusable.
     form->SetClientHeight(300);
     form->RestorePosition();
     // The memo shows the statement, one blank line, then the parameter lines.
